The 30-second limit in `runSteps` misjudges steps around modal loops. When a step opens a modal loop, the following step inherits time already spent waiting for the earlier one, so a healthy test can be aborted. Once the last step is taken, a modal loop that never ends hangs the run silently. Each step should get its full limit, and such a hang should end the run with a message.

The idle handler in `runSteps` measures patience from `stepSince`, but inside the ready branch it refreshes that value only after `act()` returns. `next` moves on before `act()` is entered, precisely so that a modal loop opened by `act()` finds the following step. During that nested loop `next` therefore names the new step, while `stepSince` still holds the moment from which the previous step was being waited for. The index and the clock disagree exactly in the situation the handler is built for.

Suppose the first of three steps becomes ready after 25 seconds and opens a modal window, and the second would be ready 8 seconds later. Under the present lines the handler sees more than 30 seconds on the clock about 5 seconds into the second step's wait, prints that step 2 of 3 was not ready within 30 s, and aborts. That statement is wrong, because the step had waited only about 5 seconds. If I also refresh `stepSince` just before `act()`, the second step starts near zero, becomes ready at 8 seconds and runs normally.

The second weakness is the early `return false` when `next` has reached `steps.size()`. If the last step presses a button that should close a modal window and the window stays open, the handler is still asked from the nested loop, but it leaves before it reaches the time check. `waitUntil` cannot help, because its condition is looked at again only when the nested loop has returned. With three steps all taken, the present code waits indefinitely and says nothing. I let that case fall through to the same check, so that it aborts after the same 30 seconds with its own message. The existing message would be misleading there, since it would speak of step 4 of 3.

I keep the refresh after `act()` as well. An action may take long without letting the handler run, and the next step should not pay for that time. When an outer `act()` returns after nested steps have run, this refresh merely restarts the wait, which is harmless. I considered counting the nesting depth of `act()` calls to recognise an open modal loop, but it is not needed: outside a nested loop, `waitUntil` finds its condition true soon after the last step returns. `ready()` must still be called only while a step remains, so the short-circuit on the index has to come first. An empty step list satisfies `waitUntil` immediately.

The clock is `steady_clock`, so the limit is real time and does not depend on the virtual time that tests advance. Testing this directly would mean a death test that waits 30 real seconds, which is probably too slow for the suite. What a test should pin down is that a step taken inside a modal loop gets the whole limit from the moment its predecessor acts, and that a loop left open after the last step ends the run with the new message. Step lists that finish in time run in the same order as before.

@@ -170,16 +170,22 @@
 // holds the test. One idle call starts at most one step, and only when its ready() is true.
 void LendingFixture::runSteps(std::vector<Step> steps) {
     size_t next = 0;
-    // A step that never becomes ready would hold the test inside a modal loop, where no wait
-    // of the test's own can end it: it ends the run at once, naming the step.
+    // A step that never becomes ready, or a modal loop still open after the last step, would
+    // hold the test inside that loop, where no wait of the test's own can end it: past this
+    // limit the run ends at once, saying which of the two it was.
     constexpr auto kStepPatience = std::chrono::seconds(30);
+    // Since when the handler waits for the step at next or, with all steps taken, for the
+    // modal loops to end.
     auto stepSince = std::chrono::steady_clock::now();
     Platform::TestLoop::setIdleHandler([&] {
-        if (next >= steps.size()) return false;
-        if (steps[next].ready()) {
+        const bool allTaken = next >= steps.size();
+        if (!allTaken && steps[next].ready()) {
             // next moves on before act() is entered. If act() opens a modal loop, the handler is
             // called again from inside it and must find the following step, not repeat this one.
+            // The clock moves on with it, so that step does not inherit this one's waiting time.
+            stepSince = std::chrono::steady_clock::now();
             steps[next++].act();
+            // Again afterwards: the time act() itself took is not the next step's either.
             stepSince = std::chrono::steady_clock::now();
             // Something for the loop to retrieve, so that a loop waiting in GetMessage (the
             // outer one included) looks at its own condition again.
@@ -187,8 +193,13 @@
             return true;
         }
         if (std::chrono::steady_clock::now() - stepSince > kStepPatience) {
-            std::fprintf(stderr, "step %zu of %zu was not ready within %lld s\n", next + 1, steps.size(),
-                         static_cast<long long>(kStepPatience.count()));
+            const auto seconds = static_cast<long long>(kStepPatience.count());
+            if (allTaken) {
+                std::fprintf(stderr, "all %zu steps were taken, but a modal loop did not end within %lld s\n",
+                             steps.size(), seconds);
+            } else {
+                std::fprintf(stderr, "step %zu of %zu was not ready within %lld s\n", next + 1, steps.size(), seconds);
+            }
             // abort() need not flush open streams, so the message is pushed out first.
             std::fflush(stderr);
             std::abort();
